In `ScriptRun::start`, the outcome of claiming the pid slot is a result nested inside a result, so chained `value()` calls blur a poisoned lock, a failed start and a slot already held by another run. `ScriptRun::release` spells out the same conditional clearing twice. Make both functions state these steps plainly, so they are safer to maintain, with behaviour unchanged for callers.

`ScriptRun::start` claims the slot inside `running.pid.with(...)`. The lambda itself answers a `Result<std::optional<ScriptRun>>`, and `with` wraps that in another `Result` to report a poisoned lock. The variable `started` therefore has three layers: the lock outcome, the spawn outcome, and the optional that is empty when another run holds the slot. The present condition `started.value() && started.value().value() && kind == RunKind::Changes` tests the two inner layers in one expression, and the pid is then read through `started.value().value()->child_.pid`. A reader has to work out the type to see which `value()` belongs to which layer, and one `value()` too few or too many changes the question being asked.

I want to peel off the lock layer once. The outer result becomes `locked`; after its error is handled, its value moves into a local `started`, which has exactly the type that the function returns. A failed spawn and an occupied slot then each get their own early return with a short comment. Past those two lines a run certainly exists, so only `kind` still needs testing. I considered writing `changing` inside the pid lambda, which would avoid the unwrapping, but that would take the second lock while holding the first and alter the locking, which a readability change should not do.

In `release`, the awkwardness is repetition. Two lambdas compare a `std::optional<std::uint32_t>` with `script` and reset it on a match, one for `changing` and one for `pid`. They differ only in the parameter name. One local lambda, `clear`, passed to both `with` calls states the rule once. It can stay local because both uses are in this function. The order has to remain as it is: `ended` is stamped, then `changing` is cleared, then `pid`, and the script is reaped only after that. The result of the `pid` call is still what `release` returns, while the `changing` result is still discarded.

Take a `RunKind::Changes` run whose child has pid 4321. Under both the present and the new lines, `pid` and then `changing` become 4321 in `start`, and `release` empties both. If the slot already holds 4321 when a second `start` arrives, the caller gets a successful result with an empty optional either way, and `changing` is untouched; the new code simply leaves at the check for an empty optional. If `spawn_child` fails with "No such file or directory", both versions answer "could not start setup: No such file or directory".

Returning `started` by name moves it, which matters because `ScriptRun` cannot be copied. The moved-from object should be harmless, since its `running_` is null and the destructor is meant to do nothing then. Tests should pin down the occupied slot, the failed spawn, a poisoned pid lock, and a `RunKind::ReadOnly` run leaving `changing` empty. For `release`, a slot holding a different pid from the script's must keep its value.

@@ -8,19 +8,23 @@
 
 Result<std::optional<ScriptRun>> ScriptRun::start(Running& running, const std::vector<std::string>& argv,
                                                   RunKind kind) {
-    auto started = running.pid.with([&](std::optional<std::uint32_t>& pid) -> Result<std::optional<ScriptRun>> {
+    auto locked = running.pid.with([&](std::optional<std::uint32_t>& pid) -> Result<std::optional<ScriptRun>> {
         if (pid) return std::optional<ScriptRun>();
         auto child = spawn_child(argv, {.out = Stream::Pipe, .err = Stream::Null, .new_process_group = true});
         if (!child) return Error{"could not start setup: " + child.error()};
         pid = static_cast<std::uint32_t>(child.value().pid);
         return std::optional<ScriptRun>(ScriptRun(running, std::move(child.value()), kind));
     });
-    if (!started) return Error{started.error()};
-    if (started.value() && started.value().value() && kind == RunKind::Changes) {
-        auto script = static_cast<std::uint32_t>(started.value().value()->child_.pid);
+    if (!locked) return Error{locked.error()};
+
+    auto started = std::move(locked.value());
+    if (!started) return started;          // the script could not be started
+    if (!started.value()) return started;  // another run holds the slot
+    if (kind == RunKind::Changes) {
+        auto script = static_cast<std::uint32_t>(started.value()->child_.pid);
         (void)running.changing.with([&](std::optional<std::uint32_t>& changing) { changing = script; });
     }
-    return std::move(started.value());
+    return started;
 }
 
 ScriptRun::ScriptRun(ScriptRun&& other) noexcept
@@ -54,16 +58,16 @@
     (void)wait();  // the slot holds the pid for as long as the script runs
     released_ = true;
     auto script = static_cast<std::uint32_t>(child_.pid);
+    // Empties a field that still holds this script; any other value stays.
+    auto clear = [script](std::optional<std::uint32_t>& held) {
+        if (held == script) held.reset();
+    };
     if (kind_ == RunKind::Changes) {
         // A hidden window keeps its web side for a while after such a run: the page may still act on it.
         (void)running_->ended.with([](auto& ended) { ended = std::chrono::steady_clock::now(); });
-        (void)running_->changing.with([&](std::optional<std::uint32_t>& changing) {
-            if (changing == script) changing.reset();
-        });
+        (void)running_->changing.with(clear);
     }
-    auto cleared = running_->pid.with([&](std::optional<std::uint32_t>& pid) {
-        if (pid == script) pid.reset();
-    });
+    auto cleared = running_->pid.with(clear);
     // A failed wait leaves nothing to reap, and reaping a script still running would block.
     if (end_ && end_->waited) reap(child_.pid);
     return cleared;
